The sequencer tests hardly notice stereo. The volume, stop, restart and echo checks read the left sample of a frame and skip the right one. Every song with sound in it has a single track at pan 0.5, where both sides should be equal. Swapped sides, an ignored pan, a badly summed second track or an event leaking into another track would all pass. Please check both sides in those places and in the audio callback's output. Also cover off-centre pan, two tracks sounding together, including when their sum reaches the clamp, and stop and volume acting on their own track.

The weakness starts in the helper. `one_track` writes a song with one instrument, one pattern and one track, and its instrument line fixes the pan at 50. Its comment states the consequence: each side gets value / 2. In every song built this way the left and right samples are the same number, so no check on such a song can tell the sides apart.

The checks then narrow this further. In `VolumeStopAndRestart` and in the echo test the indices are of the form `out[2 * i]`, which is the left sample of frame `i`. The right sample at `2 * i + 1` is rendered and then ignored. A mixer that left the right side at zero, or kept playing there after a "stop", would satisfy these lines.

An example shows the gap. With `value` 4.0 and pan 0.5 each side gets 2.0, and 2.0 times 10922 is 21844, the number that the stop and `pakki` checks expect. If the mixer gave the left share to the right side, the result would still be 21844 on both. With pan 0.25 the left side should be 1.0 * 10922 = 10922 and the right side 3.0 * 10922 = 32766, so swapped sides show at once.

The rule to test against is already written down. The song table describes `pan` as the left share of a track from 0 to 1, with the right side getting 1 - pan, and `mix_block` is declared to work over tracks 1..tracks. I rely on those two statements for the expected numbers. I take it that the mixer reads `song.pan` while it renders, which is very probable, since it is handed no pan of its own.

I set the pan by writing `song.pan[1]` after parsing, not by passing another number into the instrument line. The helper already overwrites `song.instr` in the same way, so this fits how these tests work. It also keeps the subject to the mixer: a fault in how the parser converts a percentage should fail in a parser test, not here.

For two tracks I want a second helper next to `one_track`, taking a pattern and a value for each track. Writing the long instrument line and the fill loop out again would invite the copies to drift apart, so both helpers share one function for the line and one for filling a sample. The text that `one_track` passes to `parse_song` stays the same character for character, and its signature and default sustain stay too, so its existing calls need no attention.

The pan cases use 1.0, 0.0, 0.25 and 0.75. These fractions and the chosen sample values are exact in binary floating point, so the products with 10922 are whole numbers and truncation cannot shift them by one. That matters because `syna_play` can run either of two mixer versions depending on the processor, and an expectation sitting on a rounding edge would be fragile. One case is negative, so the sign is covered on both sides.

Another pan case has value 8.0 at pan 0.25. The left side is 2.0, giving 21844, while the right side is 6.0 and has to stop at 32766. This pins down that the sides are clamped separately: a mixer that scaled the whole frame down to fit the louder side would get the left one wrong.

Adding two tracks needs its own cases. Values 2.0 and 1.0 at pan 0.5 give 1.5 per side, which is 16383, and 4.0 with -4.0 cancel to 0. The most telling pair is 8.0 and -4.0. The sum is 4.0, each side gets 2.0, and the output should be 21844. If each track were clamped before the addition, the first would be cut from 4.0 to 3.0 per side, the second would take away 2.0, and the result would be 10922. Two tracks of 4.0 do go past the limit together, and so do two of -4.0, so both ends of the clamp on the sum are covered.

Events need a check that they stay in their track. I put track 1 fully left and track 2 fully right, so each side of the output is one track by itself. Track 1 plays "c5,stop" and track 2 plays "vol,20,c5". In row 0 the left side is 21844 and the right side is 0, and from the first frame of row 1 the left side is 0 and the right side is 4368, because 0.2 * 2.0 * 10922 is 4368.8 before truncation. A volume applied to both tracks would already lower the left side in row 0, and a stop reaching both tracks would probably silence the right side in row 1.

That case reads the first and last frame of both rows, so each note has to sound for a whole row. The present stop check expects a c5 from the same default sustain to be at full level at frame `ROW - 1`, the last frame of its own row. The new notes use the same sustain and are read no later than that after they start, so the sample does not run out first.

In the existing tests, single frames go through a small function that compares the left and right sample and names the side and frame on failure. The stop loop and the restart loop go over samples instead of frames, from `2 * ROW` to `6 * ROW` for the stop and over ten samples for the restart, so they take in both sides without a second line. The loops that assert keep asserting, because a mismatch repeated over thousands of samples would flood the output. The echo loop gets a second assertion with the same expected value, since its comment speaks of 0.1 per side and the pan there is 0.5.

`pakki` deserves the same care, because it hands out raw bytes and the order of the two samples within a frame matters to whatever plays them. The present check decodes bytes 0 and 1 as 21844, and I add bytes 2 and 3 with the same number. After the loop a fresh song at pan 0.25 and a request of 4 bytes, one frame, should give 10922 first and 32766 second. That fixes left before right, which equal samples cannot do.

No existing expectation is dropped or relaxed, and the program itself needs no change if it follows the rule stated for `pan`. What these cases leave to assumption is the inside of the mixer, so a failure in one of them should be read as a question about the mixer first. The comment at the top of the test file lists what it covers, so it has to name pan and mixing as well.

@@ -1,4 +1,5 @@
-// The sequencer and mixer: rows, events, echo, volume, clamping, the song clock and pakki.
+// The sequencer and mixer: rows, events, echo, volume, pan, the sum of the tracks, clamping,
+// the song clock and pakki.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,16 +10,45 @@
 const int ROW = 5292;  // frames per row at 125 bpm
 const int E = 3 * ROW;
 
-// One track: instrument 1 is a square that the test then overwrites with
-// `value` in every entry; pan 0.5 and no filter, so each side gets value / 2.
+// The song line of instrument n: a square with pan 0.5 and no filter.
+std::string square_line(int n, int sustain)
+{
+    return "i" + std::to_string(n) + ":kantti,1,0," + std::to_string(sustain) +
+           ",1,0,0,50,0\n";
+}
+
+// Overwrites every entry of instrument n's sample with `value`.
+void fill_sample(int n, float value)
+{
+    for (int k = 0; k < song.len[n]; k++)
+        song.instr[n][k] = value;
+}
+
+// One track: instrument 1 is a square that is then overwritten with `value`
+// in every entry; pan 0.5 and no filter, so each side gets value / 2.
 int one_track(const std::string &pattern, float value, int sustain = 20000)
 {
-    std::string text = "bpm:125\ni1:kantti,1,0," + std::to_string(sustain) +
-                       ",1,0,0,50,0\np1:" + pattern + "\nt1:p1\n";
-    int r = parse_song(text);
-    for (int k = 0; k < song.len[1]; k++)
-        song.instr[1][k] = value;
+    int r = parse_song("bpm:125\n" + square_line(1, sustain) + "p1:" + pattern + "\nt1:p1\n");
+    fill_sample(1, value);
     return r;
+}
+
+// Two tracks made like that of one_track, each with its own pattern and value.
+int two_tracks(const std::string &pattern1, float value1, const std::string &pattern2,
+               float value2)
+{
+    int r = parse_song("bpm:125\n" + square_line(1, 20000) + square_line(2, 20000) +
+                       "p1:" + pattern1 + "\np2:" + pattern2 + "\nt1:p1\nt2:p2\n");
+    fill_sample(1, value1);
+    fill_sample(2, value2);
+    return r;
+}
+
+// Checks both samples of one rendered frame.
+void expect_frame(const std::vector<int> &out, int frame, int left, int right)
+{
+    EXPECT_EQ(out[2 * frame], left) << "left side of frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], right) << "right side of frame " << frame;
 }
 
 int rows_since_note(int track)
@@ -64,20 +94,67 @@
     }
 }
 
+TEST(SynthSequencer, PanSplitsATrackBetweenTheSides)
+{
+    struct { float pan, value; int left, right; } cases[] = {
+        {1.0f, 2.0f, 21844, 0},
+        {0.0f, 2.0f, 0, 21844},
+        {0.25f, 4.0f, 10922, 32766},
+        {0.75f, -4.0f, -32766, -10922},
+        {0.25f, 8.0f, 21844, 32766},  // only the right side is clamped
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(one_track("c5", c.value), 0);
+        song.pan[1] = c.pan;
+        std::vector<int> out = render_frames(100);
+        for (int i = 0; i < 100; i++) {
+            ASSERT_EQ(out[2 * i], c.left) << c.value << " at " << c.pan << " frame " << i;
+            ASSERT_EQ(out[2 * i + 1], c.right) << c.value << " at " << c.pan << " frame " << i;
+        }
+    }
+}
+
+TEST(SynthSequencer, TracksAddUpBeforeTheClamp)
+{
+    struct { float value1, value2; int expect; } cases[] = {
+        {2.0f, 1.0f, 16383}, {4.0f, -4.0f, 0}, {4.0f, 4.0f, 32766}, {-4.0f, -4.0f, -32766},
+        {8.0f, -4.0f, 21844},  // track 1 alone would be clamped, the sum is not
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(two_tracks("c5", c.value1, "c5", c.value2), 0);
+        std::vector<int> out = render_frames(100);
+        for (int i = 0; i < 200; i++)
+            ASSERT_EQ(out[i], c.expect) << c.value1 << " + " << c.value2 << " sample " << i;
+    }
+}
+
+TEST(SynthSequencer, EventsActOnTheirOwnTrack)
+{
+    // Track 1 is heard on the left only, track 2 on the right only.
+    ASSERT_EQ(two_tracks("c5,stop", 2.0f, "vol,20,c5", 2.0f), 0);
+    song.pan[1] = 1.0f;
+    song.pan[2] = 0.0f;
+    std::vector<int> out = render_frames(2 * ROW);
+    expect_frame(out, 0, 21844, 0);
+    expect_frame(out, ROW - 1, 21844, 0);
+    expect_frame(out, ROW, 0, 4368);  // 0.2 * 2.0 * 10922, truncated
+    expect_frame(out, 2 * ROW - 1, 0, 4368);
+}
+
 TEST(SynthSequencer, VolumeStopAndRestart)
 {
     // "vol,20,c5": the volume changes in row 0, the note starts in row 1.
     ASSERT_EQ(one_track("vol,20,c5", 4.0f), 0);
     std::vector<int> out = render_frames(2 * ROW);
-    EXPECT_EQ(out[2 * (ROW - 1)], 0);
-    EXPECT_EQ(out[2 * ROW], 4368);  // 0.2 * 4.0 * 0.5 * 10922, truncated
+    expect_frame(out, ROW - 1, 0, 0);
+    expect_frame(out, ROW, 4368, 4368);  // 0.2 * 4.0 * 0.5 * 10922, truncated
 
     // "stop" silences the voice from the first frame of its row.
     ASSERT_EQ(one_track("c5,stop", 4.0f), 0);
     out = render_frames(3 * ROW);
-    EXPECT_EQ(out[2 * (ROW - 1)], 21844);
-    for (int i = ROW; i < 3 * ROW; i++)
-        ASSERT_EQ(out[2 * i], 0) << i;
+    expect_frame(out, ROW - 1, 21844, 21844);
+    for (int i = 2 * ROW; i < 6 * ROW; i++)
+        ASSERT_EQ(out[i], 0) << "sample " << i;
 
     // Notes on consecutive rows restart the sample; lastrig is 0 after each.
     ASSERT_EQ(one_track("c5,c5", 0.0f), 0);
@@ -85,8 +162,8 @@
         song.instr[1][k] = 0.001f * (k % 1000);  // a ramp shows where the voice reads
     out = render_frames(ROW + 5);
     EXPECT_EQ(rows_since_note(1), 0);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(out[2 * (ROW + i)], out[2 * i]) << i;
+    for (int i = 0; i < 10; i++)  // both sides of 5 frames
+        EXPECT_EQ(out[2 * ROW + i], out[i]) << "sample " << i;
 }
 
 TEST(SynthSequencer, EchoReturnsAfterThreeRowsLessOneFrame)
@@ -105,7 +182,8 @@
             expect = 1092;  // fed back 0.2: 0.1 per side
         else if (i == note + 2 * E - 2)
             expect = 655;   // the voice has ended: each pass scales by 0.6
-        ASSERT_EQ(out[2 * i], expect) << "frame " << i;
+        ASSERT_EQ(out[2 * i], expect) << "left side of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expect) << "right side of frame " << i;
     }
 }
 
@@ -142,8 +220,16 @@
         EXPECT_EQ(buf[4 * c.frames], 0xee) << "wrote past " << c.bytes << " bytes";
         if (c.frames) {  // 21844 big-endian
             EXPECT_EQ(buf[0] << 8 | buf[1], 21844);
+            EXPECT_EQ(buf[2] << 8 | buf[3], 21844);
         }
     }
+
+    // The left sample of a frame comes first.
+    ASSERT_EQ(one_track("c5", 4.0f), 0);
+    song.pan[1] = 0.25f;
+    pakki(nullptr, buf, 4);
+    EXPECT_EQ(buf[0] << 8 | buf[1], 10922);
+    EXPECT_EQ(buf[2] << 8 | buf[3], 32766);
 }
 
 TEST(SynthSequencer, NoSongIsSilence)
